On the names tab of the program options, a user who has renamed the three assessment registers has no way back to the standard names except remembering and retyping them. It is worse after a language switch, because the fields keep the names they were loaded with. Please offer a one-click way to put the standard names of the currently selected language into the three fields. The result should behave like typed input: the dialog counts as changed if a name really differs, and the names are stored only on saving. For an archive, the names must stay unchangeable.

When loadData runs with an open work system, it builds a local `defaults` from the language file named by ComboBoxSprache, using the keys lbreg1, lbreg2 and lbreg3 with the German names as fallback. It passes them to ReadBezeichnungen, which returns the names stored in the work system, each with its default when missing. The result goes into EditReg1, EditReg2 and EditReg3. After that the defaults are gone, so the dialog knows the standard names for a moment and never offers them to the user.

That matters because a stored name always wins over its default. Saving the dialog with the names tab shown probably writes all three names, even those the user never touched, and from then on the defaults no longer come through. Somebody who wants the standard wording back has to know it and type it. A language switch makes this more visible: the fields were filled from the language selected at load time, and the code that fills them does not run again when the combo changes.

The natural remedy is a button below the three fields that fills them with the standard names of the language selected at that moment. I considered replacing the names automatically on a language switch, but that would overwrite names somebody chose on purpose, and the dialog cannot tell a chosen name from an old default. I also considered treating an emptied field as a request for the default, but an empty name can be saved today and I do not want to give it a new meaning. An explicit click avoids both problems.

The lookup of the three names must not exist twice, since loading and the button have to agree on keys and fallbacks. I move it into a file-local function, defaultRegisterNames, which takes the language name and returns a TBezeichnungen. loadData calls it with the same ComboBoxSprache->currentText() as before, so ReadBezeichnungen receives the same three values. LanguageFile::text already returns the passed default when the file or the entry is missing, so the function needs no check of its own.

The change marker needs care. The fields are connected through textEdited, which fires on user input but not on setText, and this is why loading does not mark the dialog. The same property means that a button which only calls setText would leave the dialog looking unchanged, and closing it without OK would then drop the new names without the save question. The click handler therefore has to call markChanged itself. It does so only when at least one field really received a different text, so a click on names that are already standard leaves the marker alone.

Take a work system whose first register is stored as "Notizen", with a selected language whose file gives "Explanation" for lbreg1. Today the field shows "Notizen" and stays that way until somebody types over it. With the button, one click puts "Explanation" into EditReg1 and marks the dialog. If that file has no lbreg3 entry, the third field receives "Erschwerende Bedingungen", the same fallback that loading uses today.

An archive is the case where the button must not work. loadData sets the three fields read-only from s.isarchiv, but QLineEdit's read-only mode blocks only the user's typing, while setText still goes through. Left enabled, the button would change names that are meant to be shown and never changed. I disable it next to the setReadOnly calls, from the same flag. Without an open work system no extra handling is needed, because the whole tab is hidden then and the button with it.

The class declaration stays as it is, so the button gets no member. loadData finds it by object name below m_tabBezeichnungen, and the name is a single constant used for both creating and finding it, so the two cannot drift apart. The handler is a lambda in the constructor, because a named slot would have to be declared in the header. The button's own caption and hint are fixed German texts. I leave LanguageKeys alone, because a new key there would also call for entries in the language files.

Nothing changes in how the names are stored. The button only alters the text of the fields, and saving gathers everything together as the comment at the top describes. Leaving without saving discards the inserted names just as it discards typed ones. I extend that comment by a sentence so that the description of the dialog stays complete.

A test should open a work system with three custom names, click the button and expect the standard names of the selected language together with a dirty marker. A second click after clearing the marker should leave it clean. Another case should switch the language first and expect the names of the new language, including the German fallback for a missing key. With isarchiv set, the button should be disabled and the stored names still shown. The existing loading behaviour deserves a check too: a work system without stored names should still show the defaults and open unmarked.

@@ -5,7 +5,9 @@
  * the change marker quiet while the filling fires signals. Some changes apply at once: a new
  * work-systems root or structure path is stored as soon as it is chosen, and the language is
  * written to prg() on selection and put back by closeData unless okpressed is set. Everything else
- * is gathered by saveData into one TProgrammOptionen and stored together.
+ * is gathered by saveData into one TProgrammOptionen and stored together. This includes register
+ * names put in by the button below the three name fields, which replaces them with the standard
+ * names of the selected language.
  */
 #include "gui/app/TFPrgOptionen.h"
 
@@ -35,6 +37,21 @@
 // Language-file section for this dialog's texts, the same as the first column of most LanguageKeys
 // entries.
 const QString kSettings = QStringLiteral("Settings");
+
+// Object name of the button that puts the standard register names into the fields; loadData finds
+// the button by it.
+const char* const kRegDefaultsButton = "BtnRegStandard";
+
+// The standard register names of a language, read from its language file; a missing file or entry
+// gives the German name.
+TBezeichnungen defaultRegisterNames(const QString& language)
+{
+    const LanguageFile lif(language);
+    return {lif.text(kSettings, QStringLiteral("lbreg1"), QStringLiteral("Erläuterung")),
+            lif.text(kSettings, QStringLiteral("lbreg2"), QStringLiteral("Einstufung")),
+            lif.text(kSettings, QStringLiteral("lbreg3"),
+                     QStringLiteral("Erschwerende Bedingungen"))};
+}
 
 // Read-only sunken panel: the user can select and copy the value but not edit it.
 QLabel* displayPanel(QWidget* parent, const char* name)
@@ -292,6 +309,27 @@
         // does not mark the dialog changed.
         connect(e, &QLineEdit::textEdited, this, &TFPrgOptionen::fieldChanged);
     }
+    // Puts the standard names of the selected language into the fields. They are stored on saving,
+    // like typed names.
+    auto* regDefaults = button(register_, kRegDefaultsButton, "Standardnamen einsetzen");
+    SetHint(regDefaults,
+            QStringLiteral("Register mit den Standardnamen der gewählten Sprache benennen"));
+    rg->addWidget(regDefaults, 3, 1, Qt::AlignRight);
+    connect(regDefaults, &QPushButton::clicked, this, [this] {
+        const TBezeichnungen names = defaultRegisterNames(ComboBoxSprache->currentText());
+        QLineEdit* const fields[3] = {EditReg1, EditReg2, EditReg3};
+        bool replaced = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (fields[i]->text() == names[i])
+                continue;
+            fields[i]->setText(names[i]);
+            replaced = true;
+        }
+        // setText does not fire textEdited, so the dialog is marked here, and only when a name
+        // really changed.
+        if (replaced)
+            markChanged();
+    });
     rg->setColumnStretch(1, 1);
     namesLayout->addWidget(register_);
     namesLayout->addStretch(1);
@@ -379,12 +417,7 @@
     const bool open = OptionsWorkSystemOpen(s);
     PageControl1->setTabVisible(PageControl1->indexOf(m_tabBezeichnungen), open);
     if (open) {
-        const LanguageFile lif(ComboBoxSprache->currentText());
-        const TBezeichnungen defaults = {
-            lif.text(kSettings, QStringLiteral("lbreg1"), QStringLiteral("Erläuterung")),
-            lif.text(kSettings, QStringLiteral("lbreg2"), QStringLiteral("Einstufung")),
-            lif.text(kSettings, QStringLiteral("lbreg3"),
-                     QStringLiteral("Erschwerende Bedingungen"))};
+        const TBezeichnungen defaults = defaultRegisterNames(ComboBoxSprache->currentText());
         const TBezeichnungen names = ReadBezeichnungen(s.aktprojekt, defaults);
         EditReg1->setText(names[0]);
         EditReg2->setText(names[1]);
@@ -393,6 +426,9 @@
     // An archive is read-only: its names are shown, never changed.
     for (QLineEdit* e : {EditReg1, EditReg2, EditReg3})
         e->setReadOnly(s.isarchiv);
+    // Read-only fields still accept setText, so the button has to be disabled as well.
+    m_tabBezeichnungen->findChild<QPushButton*>(QString::fromLatin1(kRegDefaultsButton))
+        ->setEnabled(!s.isarchiv);
     marker()->clear();
     m_loading = false;
 }
